Unattended command lines that use tabs between options are misread. ArgumentsAfterProgramName already accepts a tab as well as a space, but ParseCommandLine separates only at spaces. A tab after -T or -P does not open the value, and a tab after their value becomes part of it and swallows the next option.

Tabs should separate the way a space does for options whose values hold no spaces, including inside quotes there. Mixed tabs and spaces that work today must keep working, as must tabs inside a quoted model or name. Lines without tabs must parse exactly as now.

The two functions here disagree about what separates arguments. ArgumentsAfterProgramName ends an unquoted program name at a space or a tab and then skips any mix of the two. ParseCommandLine compares only with L' ' when it decides where a value opens and where it ends. A line that gets through the first function cleanly can therefore be misread by the second, and the setup program passes the result of one straight to the other.

The damage takes two forms. In BeforeValue a tab is just another skipped character, so for -P followed by a tab and LPT1 the parser skips the tab and all four characters of the port. PortGiven is true but Port is empty, and an empty port means USB detection, so the user silently gets something other than what was typed. In Value the tab falls through to value.Append and becomes part of the text, and the value runs on until the next space or quote.

A full line shows the second form better. Take -T PCL, -D "Model A", -N "Office" and -P LPT1, with a tab between the options and a space between each option and its value. Today Type becomes PCL, a tab and -D, because the first space after PCL is the one behind -D. Model stays empty, and the count reaches only 3, so FourOptions is false. With tabs accepted as separators, Type is PCL, Model is Model A, the count is 4 and FourOptions is true. That last difference matters to callers, because such a line now asks for an installation without a window, which is what its author wanted.

The obvious step is to replace both comparisons with a test for either character, but that alone would break lines that work today. With -T, a tab, a space and ABC, the tab is currently skipped, the space opens the value and Type is ABC. If the tab opened the value, the space would close it at once and Type would be empty. The same happens with a tab followed by a quoted value: the quote opens it today, but it would end an already open empty value.

So the opening needs to look one character ahead. A tab opens a value only if the next character is neither a blank nor a quote; otherwise it leaves the opening to that character. A space leaves the opening to a tab directly behind it, so that -T, a space, a tab and ABC gives ABC instead of a value that starts with a tab. Reading p[1] is safe, because the loop only runs while *p is not the terminator, so the next character is at worst the terminator itself.

I considered skipping a whole run of blanks before the value, which would be simpler to describe. It would also change lines without any tab: with -T, two spaces and ABC, the first space opens the value and the second ends it, so Type is empty. That may be an unfortunate result, but it is a separate question from tabs, and somebody may depend on it. The look-ahead keeps it, since a space followed by another space still opens the value immediately. Likewise, a space followed by a quote after -T still gives an empty Type, exactly as now.

Ending a value is simpler. Where spaces are not permitted, a tab ends the value just as a space does. This also applies when -T or -P opened its value with a quote, because a space already ends such a value there. A type quoted as A, tab, B therefore becomes A instead of keeping the tab. For -D and -N nothing changes: a tab before the opening quote is still skipped, and a tab between the quotes is still appended as text.

An unknown letter keeps using the rule of the option before it, so tabs follow the same inheritance as spaces. Because the flag now governs both characters, spacesAllowed would be a misleading name, and I will call it blanksAllowed. One small predicate for the two characters can serve both functions, so that the program name and the options cannot drift apart again. The comments that speak only of spaces need to follow.

One consequence is worth accepting knowingly. If -T is followed by a tab and then directly by -N, the tab opens the value and Type becomes -N. That is what a space in the same place already does, since a dash inside a value is text, and a special case for tabs would only create a new inconsistency.

Tests should pin the full tab-separated line above, including FourOptions, and a tab between -P and its value. They should also cover a tab before a space, a space before a tab and a tab before a quote after -T, with ABC expected in each case. A quoted name with a tab inside must keep it, and -T with two spaces must still give an empty Type. Limits deserve one case too: a type of exactly 63 characters followed by a tab should not set ValueTooLong, whereas today the tab is the character that overflows.

@@ -1,14 +1,27 @@
 /*
  * Splits an unattended command line with a character-by-character state machine: a '-' starts an
- * option, the next character names it, and its value opens at a quote or, for options without
- * spaces, at a space. ValueWriter sends the characters to the chosen field and remembers any
- * overflow.
+ * option, the next character names it, and its value opens at a quote or, for options whose
+ * values hold no blanks, at a space or tab. ValueWriter sends the characters to the chosen field
+ * and remembers any overflow.
  */
 #include "app/CommandLine.h"
 
 namespace {
 
 enum class ParseState { Idle, Letter, BeforeValue, Value };
+
+// The characters that separate arguments, for the program name and the options alike.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Whether the character at p is a blank that opens a value. A tab leaves the opening to a blank
+// or quote right behind it, and a space leaves it to a tab right behind it, so that mixed blanks
+// do not end the value before it starts. A space before another space or a quote does open the
+// value, which that next character then ends empty.
+bool BlankOpensValue(const wchar_t* p) {
+  const wchar_t next = p[1];  // at worst the terminator, as *p is a character of the text
+  if (*p == L'\t') return !IsBlank(next) && next != L'"';
+  return *p == L' ' && next != L'\t';
+}
 
 // The value being read: the string of its option, or none for a letter other
 // than D, N, P and T, whose value is read to its end and dropped.
@@ -42,7 +55,7 @@
   CommandLineOptions options;
   ParseState state = ParseState::Idle;
   int count = 0;
-  bool spacesAllowed = false;
+  bool blanksAllowed = false;
   ValueWriter value;
   for (const wchar_t* p = text; *p != L'\0'; ++p) {
     const wchar_t c = *p;
@@ -54,26 +67,27 @@
         // Every letter after a '-' counts, known or not, so "-X" also counts towards FourOptions.
         ++count;
         switch (c) {
-          case L'D': value.Start(&options.Model, kModelOptionMax); spacesAllowed = true; break;
-          case L'N': value.Start(&options.Name, kNameOptionMax); spacesAllowed = true; break;
+          case L'D': value.Start(&options.Model, kModelOptionMax); blanksAllowed = true; break;
+          case L'N': value.Start(&options.Name, kNameOptionMax); blanksAllowed = true; break;
           case L'P':
             value.Start(&options.Port, kPortOptionMax);
-            spacesAllowed = false;
+            blanksAllowed = false;
             options.PortGiven = true;
             break;
-          case L'T': value.Start(&options.Type, kTypeOptionMax); spacesAllowed = false; break;
-          default: value.Start(nullptr, 0); break;  // space rule of the option before
+          case L'T': value.Start(&options.Type, kTypeOptionMax); blanksAllowed = false; break;
+          default: value.Start(nullptr, 0); break;  // blank rule of the option before
         }
         state = ParseState::BeforeValue;
         break;
       case ParseState::BeforeValue:
-        // A value must be opened by a quote or a permitted space: in "-Tabc" the letters are
-        // skipped and Type stays empty.
-        if ((c == L' ' && !spacesAllowed) || c == L'"') state = ParseState::Value;
+        // A value must be opened by a quote or, where its option takes no blanks, by a space or
+        // tab: in "-Tabc" the letters are skipped and Type stays empty.
+        if (c == L'"' || (!blanksAllowed && BlankOpensValue(p))) state = ParseState::Value;
         break;
       case ParseState::Value:
-        // Inside a value a '-' is kept as text; only a quote or a disallowed space ends it.
-        if ((c == L' ' && !spacesAllowed) || c == L'"') {
+        // Inside a value a '-' is kept as text; only a quote or a disallowed blank ends it. In a
+        // model or name, spaces and tabs are text as well.
+        if ((IsBlank(c) && !blanksAllowed) || c == L'"') {
           state = ParseState::Idle;
         } else {
           value.Append(c);
@@ -94,8 +108,8 @@
     while (*p != L'\0' && *p != L'"') ++p;
     if (*p == L'"') ++p;
   } else {
-    while (*p != L'\0' && *p != L' ' && *p != L'\t') ++p;
+    while (*p != L'\0' && !IsBlank(*p)) ++p;
   }
-  while (*p == L' ' || *p == L'\t') ++p;
+  while (IsBlank(*p)) ++p;
   return p;
 }
